The lake table tests check the level and volume conversions mostly against each other, so an error that both share on a row can go unnoticed. They also never build a lake deeper than 4 m. Conversions should match the table's own rows, in shallow and deep lakes, because reservoirs depend on them.

The loop over the bowl's rows converts `t.level[r]` to a volume and straight back to a level, then compares the result with `t.level[r]`. This shows only that `GetLevelForVolume` undoes `GetVolumeForLevel`. The intermediate volume is never compared with `t.volume[r]`, so an error that both functions share cancels out. The loop also stops before the bottom row. The two checks after it fix the level at volume 0.0 and the volume at 102.0 m, which are the ends of the table and not its inner rows.

Row 150 of the bowl shows the gap. Its level is 100.5 m and its volume is 50 m³. Suppose both conversions paired that level with the volume of the next row, which is 49 m³. The present loop gets 49 from the first call and 100.5 from the second, so it passes. Comparing the first result with `t.volume[150]` gives 49 against 50 and fails. I therefore check each direction against the stored row and keep the round trip, since being inverses is still a property worth stating. The loop can also include the bottom row, because its volume is 0 and the end segments are extrapolated linearly.

The bowl spans 100 to 102 m, so all its rows are 1 cm apart. The table is specified with 2 cm rows below the top 4 m and 5 cm rows below the next 10 m, and a 2 m lake reaches neither. A second lake covers them: cells at 100 and 110 m with a common top of 120 m. Row 400 should lie at 116 m and row 401 at 115.98 m; row 900 should lie at 106 m and row 901 at 105.95 m. With 100 m² per cell, the volume is 2200 m³ at 116 m, where both cells are wet, and 600 m³ at 106 m, where only the deeper one is.

Comparing the conversions with the rows alone would not be enough for the deep lake, because a table with wrong spacing could still agree with itself. That is why the levels and volumes at the spacing changes are worked out by hand. The tolerance of 1e-9 already used in the loop leaves ample room for rounding at these magnitudes, and the row number in the failure message shows where a conversion goes wrong.

@@ -31,15 +31,35 @@
   EXPECT_NEAR(t.volume[150], 100 * 0.5, 1e-9);  // 100.5 m: only the deepest cell
   EXPECT_EQ(t.level.back(), 100.0);
   EXPECT_EQ(t.volume.back(), 0.0);
-  // Level and volume are inverses on the rows; the ends.
-  for (int32_t r = 0; r + 1 < t.rows(); ++r)
+  // On every row the conversions give the row's own values and are inverses; the ends.
+  for (int32_t r = 0; r < t.rows(); ++r) {
+    EXPECT_NEAR(GetVolumeForLevel(t, t.level[r]), t.volume[r], 1e-9) << r;
+    EXPECT_NEAR(GetLevelForVolume(t, t.volume[r]), t.level[r], 1e-9) << r;
     EXPECT_NEAR(GetLevelForVolume(t, GetVolumeForLevel(t, t.level[r])), t.level[r], 1e-9) << r;
+  }
   EXPECT_DOUBLE_EQ(GetLevelForVolume(t, 0.0), 100.0);
   EXPECT_DOUBLE_EQ(GetVolumeForLevel(t, 102.0), 450.0);
   // Between rows 100 and 101 (101 m and 100.99 m) two cells are wet: 2 m³ per cm.
   EXPECT_NEAR(GetVolumeForLevel(t, 100.995), 150 - 1.0, 1e-9);
   // Above the top the first segment is extended (three cells wet: 300 m³ per m).
   EXPECT_NEAR(GetVolumeForLevel(t, 102.5), 450 + 150, 1e-6);
+}
+
+// Cells at 100 and 110 m with a common top of 120 m: rows 1 cm, then 2 cm, then 5 cm apart.
+TEST_F(LakeTableTest, DeepLakeConvertsOnRowsOfEverySpacing) {
+  const LakeVolumeTable t =
+      BuildLakeVolumeTable({{1, 1, 100.0, 20000}, {1, 2, 110.0, 10000}}, 10.0, 8, diag_);
+  ASSERT_EQ(t.rows(), LakeRows(20.0).rows());
+  EXPECT_NEAR(t.level[400], 116.0, 1e-9);
+  EXPECT_NEAR(t.level[401], 115.98, 1e-9);
+  EXPECT_NEAR(t.level[900], 106.0, 1e-9);
+  EXPECT_NEAR(t.level[901], 105.95, 1e-9);
+  EXPECT_NEAR(t.volume[400], 100 * (16 + 6), 1e-9);
+  EXPECT_NEAR(t.volume[900], 100 * 6, 1e-9);  // 106 m: only the deeper cell
+  for (int32_t r = 0; r < t.rows(); ++r) {
+    EXPECT_NEAR(GetVolumeForLevel(t, t.level[r]), t.volume[r], 1e-9) << r;
+    EXPECT_NEAR(GetLevelForVolume(t, t.volume[r]), t.level[r], 1e-9) << r;
+  }
 }
 
 TEST_F(LakeTableTest, LakeBelowSeaLevelAndRefusals) {
